The report tests only ever export one debtor at a time. Nothing checks that an export of several ticked debtors, or of all of them, gives each debtor his own things and nobody else's, in list order rather than in the order of ticking. A fault there would hand a user a wrong or incomplete list while the tests stay green. Please cover several ticked debtors for the clipboard, the text file and the HTML page, "Все должники" with more than one debtor for the clipboard, and two debtors whose names differ only in letter case ticked together.

The page check in the file export test builds its expected text from `{&tom}`, a list with a single debtor. The other exports in these tests also end with one debtor in the result. With one debtor, a program that exports only the first ticked row passes, and so does one that gives every thing to whoever comes first. The order of the debtors is not observable at all.

The export's own contract says more than that. `BuildExportLines` promises the chosen debtors in list order, each with the things he holds in list order, and a debtor who stands for himself only. The builder can keep that promise while the dialog still passes it the wrong records. These tests go through the real dialog, so they are the right place to check that the ticks become the right set of debtors.

I want one new test with three debtors who all hold something: Анна has two things, Борис and Вера one each. The things are created in the order Атлас, Гитара, Дрель, Зонт, and Анна's two are separated by Вера's. An export that merely takes neighbouring items would therefore put Гитара under the wrong name. Debtors and things are also added in alphabetical order, so the expected order holds whether a list keeps insertion order or sorts by text.

The rows are ticked as 2 and then 0, so Вера is ticked before Анна. The expected clipboard text still begins with Анна. Her part is "Анна (2)", a line for Атлас, a line for Дрель and an empty line, and Вера's part with Гитара follows. Борис is left unticked between the two, which catches an export that treats the ticks as a range.

For the clipboard and the text file I write the expected text out literally instead of asking the builder for it. The line format is simple: the lent date 15.03.2023, a tab, the description, a tab and the type, which is "Книга" when `AddItem` gets none. Literal text states the grouping independently of the code under test. The text file has the same two parts after its header, which shows the fixture's clock as 15.03.2024 10:30:00.

The page is different, because its layout belongs to the builder, and the present page check already compares the file with the builder's lines. I keep that approach and move the construction into a fixture helper, `Built`, which takes the debtors and the format. For the existing case, `Built({&tom}, ExportFormat::HtmlFile)` uses the same catalogue, the same `kNow` and the same user formats as the present lines, so that comparison keeps its meaning. The `<h4>Tom &amp; &lt;Jerry&gt; (1)</h4>` check stays as well.

A comparison with the builder alone could hide a fault that the builder itself has. For the new page I therefore also look for the headings `<h4>Анна (2)</h4>` and `<h4>Вера (1)</h4>`, require the first to come before the second, and require that "Борис" does not occur. `EXPECT_LT` on the two positions also fails when Анна's heading is missing, because `npos` is the largest value. A separate check covers Вера's heading.

"Все должники" needs a case with more than one debtor too, and the clipboard is enough for it. In this catalogue it has to give the parts of Анна, Борис and Вера in that order. I deliberately leave out a debtor who holds nothing: what the check box does with such a person is a separate question, and I do not want to settle it here by guessing.

The letter case pair belongs in the existing clipboard test, whose catalogue already has "Петров" and "ПЕТРОВ" as two debtors. After the dialog has been shown again and cancelled, I open it once more and tick rows 1 and 2. If the export matched debtors by name ignoring case, or dropped one as a duplicate, the clipboard would differ from `Built({&petrov, &loud}, ExportFormat::Clipboard)`. I also look for each person's own part, ПЕТРОВ with Атлас and Петров with Дрель. Here I leave the order to the builder, because these two names do not reveal which of them the list puts first.

The driving code needs a little support. `Tick` presses each row's box through the existing `ClickBox` and checks at once that the box is ticked, so a missed press is reported with its row number instead of showing up later as a strange text. `ExportRows` ticks the given rows, or presses "Все должники" when none are given, then chooses the format and leaves the press on Create to `Export`. It always chooses the format explicitly, because the dialog is shown several times in one test and may still have the previous choice. `ExportFormat` is numbered as the dialog offers the formats, so adding its value to `IDC_FORMAT0` gives the right button.

The file dialogs need some care. For the text file I type a path without an extension and expect ".txt", which relies on the extension the dialog adds. For the page I first write a file containing "old" and answer the overwrite question with `IDYES`. The full path is then one that already exists, and the test does not depend on how the system treats an extension typed for a new file. It also makes sure that the old content is replaced completely, since the whole file is compared.

One alternative is to test `BuildExportLines` directly with several debtors. That is cheaper, but it skips the step from ticked rows to records, which is where a mistake in order or selection would most likely sit. Only the tests change, so the program behaves as before, and no existing check is dropped or loosened. The opening comment should say that the export is covered for one debtor, several and all, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// The reports through the real main window: the export dialog with its deliveries to the clipboard and
-// to files, the statistics window, and the mail link the shell is asked to open. Modal windows are
+// The reports through the real main window: the export dialog, for one debtor, several or all, with its
+// deliveries to the clipboard and to files, the statistics window, and the mail link the shell is asked
+// to open. Modal windows are
 // answered from inside their loops; the controls are pressed with the messages a click sends.
 
 #include "MainWindowFixture.h"
@@ -62,6 +63,15 @@
     Pump();
 }
 
+// Ticks rows (from 0) of the export dialog's list, in the order given.
+void Tick(HWND dialog, const std::vector<int>& rows) {
+    HWND list = GetDlgItem(dialog, IDC_CHECKLISTBOX1);
+    for (int row : rows) {
+        ClickBox(list, row);
+        EXPECT_TRUE(ListView_GetCheckState(list, row)) << "row " << row;
+    }
+}
+
 std::string ClipboardText() {
     std::string text;
     if (OpenClipboard(nullptr)) {
@@ -82,6 +92,21 @@
             choose(dialog);
             Click(dialog, IDC_CREATEBBTN);
         };
+    }
+    // The same with these rows ticked, or "Все должники" when none are given, in the format.
+    std::function<void(HWND)> ExportRows(std::vector<int> rows, ExportFormat format) {
+        return Export([rows, format](HWND dialog) {
+            Tick(dialog, rows);
+            if (rows.empty()) {
+                Click(dialog, IDC_ALLUSERSCHB);
+            }
+            Click(dialog, IDC_FORMAT0 + static_cast<int>(format));
+        });
+    }
+    // The builder's text for these debtors, at the window's clock and with the user's formats.
+    std::string Built(const std::vector<const TUserRec*>& debtors, ExportFormat format) {
+        const ExportClock clock{kNow, UserShortDateFormat(), UserLongTimeFormat()};
+        return JoinLines(BuildExportLines(Data().users, Data().items, debtors, format, clock));
     }
 };
 
@@ -163,6 +188,15 @@
         ClickDialogButton(dialog, IDC_CANCELBBTN);
     });
     EXPECT_EQ(Run(IDM_EXPORT, again), Texts{"Экспорт: "});
+
+    // Both ticked: both exported, each with his own thing.
+    ModalAnswerer both;
+    both.Then(ExportRows({1, 2}, ExportFormat::Clipboard)).Press(IDOK);
+    EXPECT_EQ(Run(IDM_EXPORT, both), (Texts{"Экспорт: ", kExported}));
+    const std::string text = ClipboardText();
+    EXPECT_EQ(text, Built({&petrov, &loud}, ExportFormat::Clipboard));
+    EXPECT_NE(text.find("ПЕТРОВ (1)\r\n 15.03.2023\tАтлас\tКнига\r\n\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Петров (1)\r\n 15.03.2023\tДрель\tИнструмент\r\n\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ReportsTest, ExportToFilesWritesTheTextFileAndThePageProposesTheLastNameAndReportsAFileItCannotWrite) {
@@ -221,11 +255,55 @@
         EXPECT_EQ(Run(IDM_EXPORT, answerer).back(), kExported);
     }
     // The page's layout is the builder's: the file holds its lines, made with the user's formats.
-    const ExportClock clock{kNow, UserShortDateFormat(), UserLongTimeFormat()};
-    const std::string lines =
-        JoinLines(BuildExportLines(Data().users, Data().items, {&tom}, ExportFormat::HtmlFile, clock));
+    const std::string lines = Built({&tom}, ExportFormat::HtmlFile);
     EXPECT_EQ(ReadWholeFile(page), lines);
     EXPECT_NE(lines.find("<h4>Tom &amp; &lt;Jerry&gt; (1)</h4>"), std::string::npos);
+}
+
+TEST_F(ReportsTest, ExportOfSeveralOrAllDebtorsGivesEachHisOwnThingsInListOrderNotInTheOrderOfTicking) {
+    TUserRec& anna = AddDebtor("Анна", 1);
+    TUserRec& boris = AddDebtor("Борис", 2);
+    TUserRec& vera = AddDebtor("Вера", 3);
+    Lend(AddItem("Атлас"), anna);
+    Lend(AddItem("Гитара"), vera);
+    Lend(AddItem("Дрель"), anna);
+    Lend(AddItem("Зонт"), boris);
+    FillAll();
+    const std::string ofAnna =
+        "Анна (2)\r\n 15.03.2023\tАтлас\tКнига\r\n 15.03.2023\tДрель\tКнига\r\n\r\n";
+    const std::string ofBoris = "Борис (1)\r\n 15.03.2023\tЗонт\tКнига\r\n\r\n";
+    const std::string ofVera = "Вера (1)\r\n 15.03.2023\tГитара\tКнига\r\n\r\n";
+    {
+        ModalAnswerer answerer;
+        answerer.Then(ExportRows({2, 0}, ExportFormat::Clipboard)).Press(IDOK);
+        EXPECT_EQ(Run(IDM_EXPORT, answerer).back(), kExported);
+        EXPECT_EQ(ClipboardText(), ofAnna + ofVera);
+    }
+    {
+        ModalAnswerer answerer;
+        answerer.Then(ExportRows({2, 0}, ExportFormat::TextFile));
+        answerer.TypePath(folder.File("двое")).Press(IDOK);
+        EXPECT_EQ(Run(IDM_EXPORT, answerer).back(), kExported);
+        EXPECT_EQ(ReadWholeFile(folder.File("двое.txt")),
+                  "Вещехран.\r\n15.03.2024 10:30:00\r\n\r\n" + ofAnna + ofVera);
+    }
+    {
+        const std::string page = folder.File("двое.htm");
+        WriteWholeFile(page, "old");
+        ModalAnswerer answerer;
+        answerer.Then(ExportRows({2, 0}, ExportFormat::HtmlFile));
+        answerer.TypePath(page).Press(IDYES).Press(IDOK);
+        EXPECT_EQ(Run(IDM_EXPORT, answerer).back(), kExported);
+        const std::string written = ReadWholeFile(page);
+        EXPECT_EQ(written, Built({&anna, &vera}, ExportFormat::HtmlFile));
+        EXPECT_LT(written.find("<h4>Анна (2)</h4>"), written.find("<h4>Вера (1)</h4>"));
+        EXPECT_NE(written.find("<h4>Вера (1)</h4>"), std::string::npos);
+        EXPECT_EQ(written.find("Борис"), std::string::npos);
+    }
+    ModalAnswerer answerer;
+    answerer.Then(ExportRows({}, ExportFormat::Clipboard)).Press(IDOK);
+    EXPECT_EQ(Run(IDM_EXPORT, answerer).back(), kExported);
+    EXPECT_EQ(ClipboardText(), ofAnna + ofBoris + ofVera);
 }
 
 TEST_F(ReportsTest, StatisticsShowTheFileAsLastSavedAndTheCatalogueAsItIsAlsoForAReadOnlyFileInUse) {
